When a save replaces an existing settings file, the new file keeps the old one's permissions but not its owner or group. If the superuser runs the game once on a player's settings, a file with mode 0644 ends up belonging to root, and the player can then read it but no longer save to it. A settings file shared through a group loses that group in the same way.

A save to an existing file should keep its owner and group as far as the system allows. Where the system refuses, the save should still go through.

`SettingsFile` does not write into the settings file itself: it writes a temporary file and renames it over the old one. Everything the old file had besides its bytes is therefore lost unless it is carried over on purpose. Today `readHead` takes only the mode and the size from `info`, and `replaceFile` applies `head.mode` with `fchmod` before it writes the content. `Head` has no field for the owner or the group, so the new file keeps whatever ownership it was created with, normally that of the process running the game.

Take a file with owner 1000, group 1000 and mode 0644, saved once by the superuser. Under the present lines the replacement gets mode 0644 but stays with user 0. User 1000 then falls under the "other" bits, which allow reading only, and the game refuses to write to a file its user may not write to. One run under the wrong account stops every later save. With the new lines `readHead` records 1000 and 1000, `fchown` gives the temporary file to that pair, and the mode is applied afterwards, so the player can go on saving.

The information is already at hand. The `fstat` that supplies `st_mode` also supplies `st_uid` and `st_gid`, so no extra query is needed, and the values describe the file that was actually opened. I keep them in `Head` as an optional `Ownership`. When there is no old file it stays empty, and a newly created settings file gets its ownership exactly as it does now. I prefer that to plain numeric fields, whose default of 0 would silently mean root.

An ordinary user needs separate care. Suppose the file has owner 1001, group 2000 and mode 0660, and user 1000, a member of group 2000, saves it. Only the superuser may give a file to another user, so asking for 1001 and 2000 together normally fails with `EPERM` and changes nothing. Giving up there would also lose the group, which is what makes the sharing work. The helper therefore tries again with the user left alone, by passing -1, and group 2000. The result is 1000:2000 with mode 0660, and user 1001 keeps access if they belong to that group.

If the second attempt fails as well, the file stays with the ownership it was created with, as happens today. I do not pass these results to `step`, because that would set `error` and turn saves that work now into refused ones, for instance on a file system that does not support changing ownership. An interrupted call is different from a refusal, so the helper repeats it on `EINTR`.

The order of the two calls matters. Changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, and `head.mode` is taken with the mask 07777, which includes them. Calling `fchown` before `fchmod` means the recorded mode is the last thing applied. Both come before the content is written, and the descriptor stays usable for writing because it is already open.

The helper calls `::fchown` directly. `FileSystemCalls` declares no such call, and adding one would change an interface for an operation whose failure is deliberately ignored. The cost is that a test cannot inject a refusal through that class, which I accept because a refusal only leads back to the present behaviour.

A test for the full case has to run as the superuser and should skip itself otherwise: give the file an unusual owner and group, save a value, then check owner, group, mode and the stored number. For an ordinary user, a test can set the file to one of the user's supplementary groups, when there is one, and check that the group survives a save. Existing tests should not notice the change, since a file the test user created is given back to that same user and group.

@@ -428,6 +428,30 @@
     return suffix.size() == 6 && std::ranges::all_of(suffix, isLetterOrDigit);
 }
 
+// The user and the group a file belongs to.
+struct Ownership {
+    uid_t user = 0;
+    gid_t group = 0;
+};
+
+// Gives the open file to the user and the group of owner, as far as the
+// system allows. Only the superuser may give a file to another user; anyone
+// else may still give it to a group they belong to, so the group is tried
+// alone when both together are refused. What is refused stays as it was: a
+// save does not fail over it.
+void keepOwnership(int fd, const Ownership& owner) {
+    constexpr auto kSameUser = static_cast<uid_t>(-1);
+    const auto give = [fd](uid_t user, gid_t group) {
+        int result = 0;
+        do {
+            result = ::fchown(fd, user, group);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    };
+    if (!give(owner.user, owner.group))
+        give(kSameUser, owner.group);
+}
+
 [[nodiscard]] bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -435,9 +459,9 @@
 } // namespace
 
 // What one access learned about the file: its first bytes (one more than the
-// read limit, to tell whether there is more), its size and mode, and, for a
-// write, the open file to copy the rest from. error says why the file could
-// not be read (empty when it could, or when it is missing).
+// read limit, to tell whether there is more), its size, mode and ownership,
+// and, for a write, the open file to copy the rest from. error says why the
+// file could not be read (empty when it could, or when it is missing).
 struct SettingsFile::Head {
     explicit Head(FileSystemCalls& calls)
         : fd(calls, -1) { }
@@ -446,6 +470,7 @@
     bool whole = false;
     std::optional<SettingsWriteError> error;
     mode_t mode = 0644;
+    std::optional<Ownership> owner; // empty when there is no file yet
     std::uint64_t size = 0;
     FdGuard fd;
 };
@@ -480,6 +505,7 @@
         return;
     }
     head.mode = info.st_mode & 07777;
+    head.owner = Ownership { info.st_uid, info.st_gid };
     head.size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 
     const std::size_t want = m_readLimit + 1;
@@ -674,6 +700,11 @@
             error = errno != 0 ? errno : EIO;
         return ok && error == 0;
     };
+    // The new file belongs to whoever runs the game; it goes back to the
+    // owner and group of the one it replaces. This comes before the mode,
+    // since a change of owner may clear some of the mode's bits.
+    if (head.owner)
+        keepOwnership(out.get(), *head.owner);
     step(m_calls.fchmod(out.get(), head.mode) == 0);
     const std::string_view raw = head.raw;
     step(error == 0 && writeAll(m_calls, out.get(), raw.substr(0, edit.begin)));
